The demo writes down twice several facts that have to agree. The font picture's typeface, size and range of codes are given once where the glyph columns are measured and again where the glyphs are drawn. The pumpkin's stalk has its shape spelled out in the picture and again in the mask. Changing one copy alone misplaces glyphs or hides part of the stalk, and nothing warns about it. Please have each of these facts stated in one place, and drop the list of glyph advances that is collected but not used. The saved pictures must stay exactly as they are.

SaveFont works in two passes. The first pass creates a small probe surface, selects bold DejaVu Sans at size 12 and measures the codes 32 to 124, so that Starts holds the column where each glyph begins. The second pass creates the real surface Ink, whose width W comes from that measurement, and draws the same codes at those columns. The two passes are only correct together, yet the face, the size, the code range and the construction of the two-byte Text are all written out in both.

The weakness is that the copies can drift apart silently. If someone raises the size to 14 in the drawing pass only, the columns still come from size 12, so glyphs probably run into their neighbours and the red marks in row 0 no longer fit the ink. If someone extends the code range only in the drawing loop, Starts is indexed past its end. Neither mistake stops the file from compiling, and this is a demo for a person to look at, so the error would first show as odd text on the screen.

The pumpkin has the same problem on a smaller scale. The picture paints the stalk where Y < 8 and the distance from column 39.5 is below 4, and the mask repeats that condition to make those pixels opaque. The pixel (38, 5) shows why the two must match. It is 1.5 columns from the centre, so the picture gives it 0x2E6B1F. In the mask, R is about 40.2, which clamps A to 0, so only the stalk condition lifts the pixel to 255. Were the stalk widened in the picture alone, a pixel such as (35, 5) would be painted green and stay fully transparent.

For the font I want one function that returns a Cairo context already set to the face and size, and one template that walks the codes and hands over each glyph's index and text. SavePicture already takes a callable as a template parameter, so a ForEachGlyph of the same shape suits the file. Named constants for the size and the two codes would be a smaller step, but both passes would still repeat the setup calls, the loop header and the Text array. Merging the passes into one is not an option, because the width of Ink is known only after every glyph is measured.

For the stalk, a small lambda inside SavePictures is enough, since both users are in that function. The picture's lambda and the mask's lambda then have to capture it, so their empty capture lists become [&]. That is safe as long as SavePicture calls its callable while it runs and does not keep it, which is how it is meant to be used. I leave the disc's centre and the eye and mouth shapes alone, because the mask does not repeat the eyes or the mouth, and the disc edge exists only in the mask.

The values do not move. For the code 65, the drawing pass now computes Code - 32 and reads Starts[33]; afterwards ForEachGlyph passes 33 as the index directly, and the text is still "A". A glyph with an advance of 9.2 still moves X on by 10, and the minimum step of 3 stays. For the stalk, X - 39.5 is exactly what Dx holds in the picture's lambda, so (38, 5) still gives 0x2E6B1F in the picture and 0xFFFFFF in the mask, while (38, 8) fails the Y < 8 test in both.

The Advance vector goes as well. The measuring loop pushes every x_advance into it, but the only use of the advance that matters is the step added to X, which reads E directly. Keeping the vector would suggest that the drawing pass depends on it.

The loader's header counts 94 glyphs from code 32, while the range here ends at 124, which makes 93. I keep the range, because this work must not alter the pictures. The useful check is to save the font and pumpkin files before and after and compare them byte for byte, on one machine so that the installed font is the same.

@@ -38,37 +38,46 @@
   SDL_FreeSurface(S);
 }
 
+// A context drawing on the surface in the font picture's face and size.
+cairo_t* FontContext(cairo_surface_t* Surface) {
+  cairo_t* Cr = cairo_create(Surface);
+  cairo_select_font_face(Cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(Cr, 12);
+  return Cr;
+}
+
+// Calls Use(Glyph, Text) for each glyph of the font picture, in order: its
+// index from 0 and its character as a string.
+template <class TUse> void ForEachGlyph(TUse Use) {
+  for (int Code = 32; Code <= 124; ++Code) {
+    const char Text[2] = {static_cast<char>(Code), 0};
+    Use(static_cast<size_t>(Code - 32), Text);
+  }
+}
+
 // The font picture and its mask: row 0 marks each glyph's first column, the
 // glyphs of the codes 32 to 124 follow from column 1, drawn in DejaVu Sans.
 void SaveFont(const std::string& Picture, const std::string& Mask) {
   constexpr int GlyphH = 14;
   std::vector<int> Starts;
   cairo_surface_t* Probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 8, 8);
-  cairo_t* Cr = cairo_create(Probe);
-  cairo_select_font_face(Cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(Cr, 12);
+  cairo_t* Cr = FontContext(Probe);
   int X = 1;
-  std::vector<double> Advance;
-  for (int Code = 32; Code <= 124; ++Code) {
-    const char Text[2] = {static_cast<char>(Code), 0};
+  ForEachGlyph([&](size_t, const char* Text) {
     cairo_text_extents_t E;
     cairo_text_extents(Cr, Text, &E);
     Starts.push_back(X);
-    Advance.push_back(E.x_advance);
     X += std::max(3, static_cast<int>(std::ceil(E.x_advance)));
-  }
+  });
   cairo_destroy(Cr);
   cairo_surface_destroy(Probe);
   const int W = X;
   cairo_surface_t* Ink = cairo_image_surface_create(CAIRO_FORMAT_A8, W, GlyphH);
-  Cr = cairo_create(Ink);
-  cairo_select_font_face(Cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(Cr, 12);
-  for (int Code = 32; Code <= 124; ++Code) {
-    const char Text[2] = {static_cast<char>(Code), 0};
-    cairo_move_to(Cr, Starts[static_cast<size_t>(Code - 32)], 11);
+  Cr = FontContext(Ink);
+  ForEachGlyph([&](size_t Glyph, const char* Text) {
+    cairo_move_to(Cr, Starts[Glyph], 11);
     cairo_show_text(Cr, Text);
-  }
+  });
   cairo_surface_flush(Ink);
   const unsigned char* A = cairo_image_surface_get_data(Ink);
   const int Stride = cairo_image_surface_get_stride(Ink);
@@ -91,20 +100,21 @@
     return Star ? 0xFFFFF0 : R << 16 | G << 8 | B;
   });
   // A pumpkin: orange disc, dark eyes and mouth; its mask a soft-edged disc.
-  auto Pumpkin = [](int X, int Y) -> uint32_t {
+  // The stalk on top is the same pixels in both.
+  auto OnStalk = [](int X, int Y) { return Y < 8 && std::abs(X - 39.5) < 4; };
+  auto Pumpkin = [&](int X, int Y) -> uint32_t {
     const double Dx = X - 39.5, Dy = Y - 41.5;
     const bool Eye = (std::hypot(Dx + 12, Dy + 8) < 6) || (std::hypot(Dx - 12, Dy + 8) < 6);
     const bool Mouth = Dy > 8 && Dy < 16 && std::abs(Dx) < 18 && (static_cast<int>(Dx + 40) / 5) % 2 == 0;
-    if (Y < 8 && std::abs(Dx) < 4)
+    if (OnStalk(X, Y))
       return 0x2E6B1F; // stalk
     return Eye || Mouth ? 0x301000 : 0xF08020 - static_cast<uint32_t>(std::abs(Dx) / 3) * 0x000800;
   };
   SavePicture(Dir + "/pumpkin.bmp", 80, 80, Pumpkin);
-  SavePicture(Dir + "/pumpkinAlpha.bmp", 80, 80, [](int X, int Y) -> uint32_t {
+  SavePicture(Dir + "/pumpkinAlpha.bmp", 80, 80, [&](int X, int Y) -> uint32_t {
     const double R = std::hypot(X - 39.5, (Y - 41.5) * 1.1);
     const double A = std::clamp((36 - R) / 3, 0.0, 1.0);
-    const bool Stalk = Y < 8 && std::abs(X - 39.5) < 4;
-    return static_cast<uint32_t>(Stalk ? 255 : A * 255) * 0x010101;
+    return static_cast<uint32_t>(OnStalk(X, Y) ? 255 : A * 255) * 0x010101;
   });
   // A bat on a magenta key colour, for the colour key.
   SavePicture(Dir + "/bat.bmp", 64, 32, [](int X, int Y) -> uint32_t {
